The desktop test for dragging and maximizing a window by its drag region reads the window's position while the window manager may still be moving it. The double-click that follows can then land beside the window, and the test fails with nothing wrong in the shell. The starting position has the same weakness. Both positions should be places where the window has come to rest.

The test takes two positions from `w.position()` and aims real pointer input at them. The first, `start`, is read as soon as the window counts as visible. The second, `now`, is read as soon as a poll finds that both coordinates differ from `start`. Neither condition says that the movement is over. A managed window is moved by the window manager, in its own process and in its own time, so the shell can report a place that the window is only passing through.

The second reading is the more harmful one, because the poll ends at the first difference. Suppose the window starts at (3000, 250), the drag will leave it at (3120, 330), and the poll catches it at (3060, 290). If `now` is read at that same step, the double-click goes to `now` plus 20 and 30, which is (3080, 320). Once the window has arrived, its left edge is at 3120 and its top at 330, so the click misses it and the wait for the maximize answer fails. With a settled reading, `now` is (3120, 330) and the click goes to (3140, 360), inside the window. A stale `start` does damage of another kind: a late placement by the window manager would satisfy the "has moved" check without any drag.

I want one helper, `settled_position`, that polls the position and answers only when it has kept the same value for half a second. Any change restarts the clock, and a failed reading discards what was seen so far. It builds on `eventually`, so it gives up at the usual deadline and returns an empty optional. The existing `ASSERT_TRUE` checks on `start` and `now` then stop the test, and the `.value()` calls read the same on an optional as on the shell's own result type.

Waiting for the exact distance of the drag would be quicker, but it would tie the test to how the window manager starts and snaps a move, which is not what the test is about. Clicking again wherever the pointer already stands would avoid computing a target, yet the window might still not have caught up with the pointer, so the race would remain. A fixed sleep before each reading would not notice a window that is still moving when the sleep ends.

The check that the window moves has to stay in front of the second settled reading. Without it, a window that has not begun to move would look settled at its old place. Half a second without movement is a judgement and not a proof: a window manager that pauses longer in the middle of a move could still mislead the helper, but that is far less likely than catching one intermediate step. The cost is at least half a second for each of the two readings, which I find acceptable in a test that drives the real desktop.

@@ -44,6 +44,31 @@
                return e && shell::detail::is_listening(*e, event);
            })
         .value_or(false);
+}
+
+// Where the window stands once it has stopped moving. The window manager places and drags a
+// managed window in its own time, so a single reading may be a place it is only passing.
+// None when the window does not come to rest before the deadline.
+std::optional<shell::PhysicalPosition> settled_position(const shell::Window& w) {
+    constexpr auto kStill = 500ms;
+    std::optional<shell::PhysicalPosition> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool still = eventually([&] {
+        auto p = w.position();
+        const auto read_at = std::chrono::steady_clock::now();
+        if (!p) {
+            last.reset();
+            return false;
+        }
+        if (!last || last->x != p.value().x || last->y != p.value().y) {
+            last = p.value();
+            since = read_at;
+            return false;
+        }
+        return read_at - since >= kStill;
+    });
+    if (!still) return std::nullopt;
+    return last;
 }
 
 json window_op(const std::string& label, const std::string& op, json args = json::array()) {
@@ -457,7 +482,7 @@
     ASSERT_TRUE(open_page(b));
     ASSERT_TRUE(eventually([] { return seen("pin-drag").visible; }));
     shell::Window w("pin-drag");
-    auto start = w.position();
+    auto start = settled_position(w);  // a late placement must not pass for the drag
     ASSERT_TRUE(start);
     auto& h = Harness::get();
     auto answered = [&](std::size_t from, const std::string& cmd) {
@@ -481,7 +506,8 @@
         return p && p.value().x != start.value().x && p.value().y != start.value().y;
     }));
 
-    auto now = w.position();
+    // The check above holds from the first step of the move; the double-click needs its end.
+    auto now = settled_position(w);
     ASSERT_TRUE(now);
     from = h.reports().size();
     xdotool({"mousemove", std::to_string(now.value().x + 20), std::to_string(now.value().y + 30), "click",
